The tests say little about Escape when a service never answers. The Escape case uses a service that does answer, so an Escape that had to wait out a stalled fetch would go unnoticed. The case that stops during the suggestion fetch does not check how soon the run ends, and the close box case does not check that events are still served. Cover Escape against a stalled fetch, both with one row at a time and with four lookups at once, as strictly as Stop. Check promptness and event flow in the other two cases as well. Keep the existing checks.

The tests here deal with what the user can do while a run is stuck in a fetch: press Stop, tap Escape or use the close box. They do not treat the three alike. Stop has a case with one stalled row and a case with four stalled lookups, and both check the time to the end of the run and the lateness of a timer. `AnEscapeTapEndsTheRunAfterThatRow` instead runs against `Services services(30)`, the stand-in services with a latency of 30 ms, which do answer.

That difference matters. When pages keep arriving, a run can notice Escape between two pages and still end quickly, even if Escape never cancels the fetch in flight. When nothing arrives, there is no next page at which to notice it. Only a stalled service separates an Escape that cancels the fetch from one that is merely seen later.

Two other cases are weaker than they look. `StopDuringTheSuggestionFetchEndsTheRunWithoutRows` clicks Stop after 300 ms and then checks the status text and the kept row, but not the time. Suppose the run returned 500 ms after the click, because the fetch had waited for a silence bound. The present checks would accept that as long as the text reads "Stopped" and the table is intact. With a limit of 400 ms, the same 500 ms fails.

`TheCloseBoxEndsARunStalledInAFetch` does check the time, with a limit of 650 ms, but it has no `TimerLateness`, so it says nothing about events during the wait. Its own close timer would fire late in a window that was frozen for a while. Because `closedAt` is taken inside that callback, the delay before it never counts.

The simplest way to add Escape would be to copy the two Stop cases and change the click into a key press. I decide against that because those cases already repeat the same sequence: schedule the act, note the state, answer the dialog, click `BitBtn2` and measure. Two more copies would invite the limits to drift apart, and the three ways are already tested unequally.

So I put the sequence into one function, `InterruptRun`, which takes the window, the delay and the way to end the run. It returns an `Interruption` with what the window showed just before the act and what was measured by the end. `PressStop`, `TapEscape` and `PressCloseBox` are plain functions with the same signature, so a function pointer is enough. The existing Escape case uses `TapEscape` too, which gives the tap one definition.

The scheduled act needs some care once it lives in a helper. The present cases use `QTimer::singleShot` with a lambda that captures locals by reference, and the test body outlives the run. In a helper, a run that ended before the delay would leave a pending lambda pointing at a stack frame that is gone. I therefore use a local `QTimer` with `setSingleShot(true)`, whose destruction drops a timeout that has not fired. I also make it a `Qt::PreciseTimer`, so that the 300 ms and 600 ms delays stay close to their values.

If the act never happens, `actedAt` keeps its default value and the measured time becomes very large, which fails the limit but explains nothing. An `acted` flag, checked first, states the cause directly. The Stop cases rely on the huge number for this today.

The common checks go into `ExpectPromptEnd`: the act happened, the run ended within a given number of milliseconds, the worst lateness stayed below 250 ms, and the timer ticked more than a given number of times. The tick count is needed beside the lateness, because lateness is measured by the ticks themselves. A timer that never fires reports a lateness of 0, which passes the lateness check on its own, while 0 ticks is not greater than 5 and fails.

The limits stay where they are for the cases that have them. One stalled row keeps 400 ms and more than 20 ticks, and four lookups keep 400 ms and gain the same tick check, since they also act after 600 ms. The close box keeps 650 ms. In the two cases that act after 300 ms, a 20 ms timer can tick only about 15 times before the act, so requiring more than 20 would be wrong there. More than 5 leaves room for a loaded machine and still proves that events ran.

For one stalled row, the body of the Stop case becomes `ExpectAStalledRowEnds`, which the Stop test and a new Escape test both call. The existing expectations stay: the progress bar is visible before the act and hidden after it, the status is "Stopped", and there is one row with six columns. I add that one row is already shown at the moment of the act, which confirms that the run had reached a row and was not still fetching suggestions. The four-lookup case becomes `ExpectEveryStalledLookupEnds` in the same way, still with 4 rows shown before the act and 4 completed rows after it.

Escape should meet the same expectations as Stop here. The existing Escape case already expects one row, a "?" in place of the rank and the status "Stopped", which is the same outcome that Stop gives. `BackgroundFetcher::Cancel` promises that a fetch in flight ends at once, and Escape probably reaches it by the same route as Stop, though the key handler is worth checking for that. If it does not, the new cases fail, which is exactly what they are for.

I leave two combinations out on purpose. Escape during the suggestion fetch depends on whether the window already treats that stage as a running research, which still has to be checked. Closing with four lookups in flight may bring in the question about unsaved results, and that is a separate matter from how quickly a stalled fetch ends. The close box case therefore keeps its present scenario and gains only the event checks.

The existing test names stay, so any filter that selects them still works. The two new tests are named after their Stop counterparts, so a failure says at once which way of ending the run is slow. The shared functions use `ASSERT_EQ` on the row count before reading rows. That only returns from the function itself, which is safe because each test calls it as its single statement.

@@ -52,6 +52,59 @@
     }
 };
 
+// The ways a user ends a run.
+using EndRun = void (*)(Window&);
+void PressStop(Window& k) { QTest::mouseClick(k.w.StopBtn, Qt::LeftButton); }
+void TapEscape(Window& k) { QTest::keyClick(k.w.ListView1, Qt::Key_Escape); }
+void PressCloseBox(Window& k) { k.w.close(); }
+
+// What the window showed just before the user ended a run, and how soon the
+// run returned while a 20 ms timer went on.
+struct Interruption {
+    bool acted = false;
+    bool progressShown = false;
+    int rowsShown = 0;
+    double endedAfterMs = 0;  // from the act to the run's return
+    double worstLateMs = 0;
+    int ticks = 0;
+};
+
+// Starts a research and ends it with endRun after afterMs; returns once the
+// run has.
+Interruption InterruptRun(Window& k, int afterMs, EndRun endRun) {
+    Interruption seen;
+    TimerLateness lateness;
+    Clock::time_point actedAt;
+    // Local, so that a run that ends early leaves no act behind.
+    QTimer act;
+    act.setSingleShot(true);
+    act.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&act, &QTimer::timeout, [&] {
+        seen.acted = true;
+        seen.progressShown = k.w.RunProgressBar()->isVisible();
+        seen.rowsShown = k.w.Table().Count();
+        actedAt = Clock::now();
+        endRun(k);
+    });
+    act.start(afterMs);
+    WhenDialogShows([](TStartForm& d) { Investigate(d, u"shoes"_s, u"example.com"_s, 4, 10); },
+                    k.d);
+    ClickButton(k.w, "BitBtn2");
+    seen.endedAfterMs = Ms(Clock::now() - actedAt);
+    seen.worstLateMs = lateness.worstMs;
+    seen.ticks = lateness.ticks;
+    return seen;
+}
+
+// The run ended within withinMs of the act, and events flowed meanwhile.
+// Margins for a loaded machine; the benchmarks measure the figures.
+void ExpectPromptEnd(const Interruption& seen, double withinMs, int moreTicksThan) {
+    EXPECT_TRUE(seen.acted);
+    EXPECT_LT(seen.endedAfterMs, withinMs);
+    EXPECT_LT(seen.worstLateMs, 250);
+    EXPECT_GT(seen.ticks, moreTicksThan);  // it really ran while the fetch waited
+}
+
 // Stop while the suggestions are still arriving ends the run there: no row
 // is made of a page cut short, and the table keeps what it held.
 TEST(Responsive, StopDuringTheSuggestionFetchEndsTheRunWithoutRows) {
@@ -66,43 +119,37 @@
     k.w.show();
     const RowId kept = k.w.Table().Append();
     k.w.Table().SetKeyTerm(kept, "kept");
-    QTimer::singleShot(300, [&] { QTest::mouseClick(k.w.StopBtn, Qt::LeftButton); });
-    WhenDialogShows([](TStartForm& d) { Investigate(d, u"shoes"_s, u"example.com"_s, 4, 10); },
-                    k.d);
-    ClickButton(k.w, "BitBtn2");
+    ExpectPromptEnd(InterruptRun(k, 300, PressStop), 400, 5);
     EXPECT_EQ(k.w.StatusText(), u"Stopped"_s);
     ASSERT_EQ(k.w.Table().Count(), 1);
     EXPECT_EQ(k.w.Table().At(0).KeyTerm(), "kept");
 }
 
-TEST(Responsive, StopEndsAStalledFetchAtOnceWhileEventsFlow) {
+// One row whose rank search is stalled: endRun ends the run at once, and the
+// row is completed with what it has.
+void ExpectAStalledRowEnds(EndRun endRun) {
     // About one row at a time: the run ends after the row in progress.
     vx::testing::ScopedEnv oneAtATime("VEXORIN_PARALLEL", "1");
     StalledSearch stalled;
     Window k;
     k.w.show();
-    TimerLateness lateness;
-    Clock::time_point stoppedAt;
-    bool progressShown = false;
-    QTimer::singleShot(600, [&] {
-        progressShown = k.w.RunProgressBar()->isVisible();
-        stoppedAt = Clock::now();
-        QTest::mouseClick(k.w.StopBtn, Qt::LeftButton);
-    });
-    WhenDialogShows([](TStartForm& d) { Investigate(d, u"shoes"_s, u"example.com"_s, 4, 10); },
-                    k.d);
-    ClickButton(k.w, "BitBtn2");
-    const auto ended = Clock::now();
-    // Margins for a loaded machine; the benchmarks measure the figures.
-    EXPECT_LT(Ms(ended - stoppedAt), 400);
-    EXPECT_LT(lateness.worstMs, 250);
-    EXPECT_GT(lateness.ticks, 20);  // it really ran while the fetch waited
-    EXPECT_TRUE(progressShown);
+    const Interruption seen = InterruptRun(k, 600, endRun);
+    ExpectPromptEnd(seen, 400, 20);
+    EXPECT_EQ(seen.rowsShown, 1);
+    EXPECT_TRUE(seen.progressShown);
     EXPECT_FALSE(k.w.RunProgressBar()->isVisible());  // the idle window has none
     EXPECT_EQ(k.w.StatusText(), u"Stopped"_s);
     ASSERT_EQ(k.w.Table().Count(), 1);  // the row in progress, completed with what it has
     EXPECT_EQ(k.w.Table().At(0).ColumnCount(), 6);
     EXPECT_EQ(k.w.Table().At(0).Column(3), "?");  // the stop cut its rank search
+}
+
+TEST(Responsive, StopEndsAStalledFetchAtOnceWhileEventsFlow) {
+    ExpectAStalledRowEnds(PressStop);
+}
+
+TEST(Responsive, EscapeEndsAStalledFetchAtOnceWhileEventsFlow) {
+    ExpectAStalledRowEnds(TapEscape);
 }
 
 TEST(Responsive, AnEscapeTapEndsTheRunAfterThatRow) {
@@ -116,7 +163,7 @@
         if (k.w.Table().Count() != 1 || tapped) return;
         tapped = true;
         // During the row's first rank page: press and release at once.
-        QTimer::singleShot(45, [&] { QTest::keyClick(k.w.ListView1, Qt::Key_Escape); });
+        QTimer::singleShot(45, [&] { TapEscape(k); });
     });
     // "cheap shoes" ranks far down for the demo site: the search would go
     // on for pages, but the tap ends it.
@@ -137,40 +184,22 @@
     StalledSearch stalled;
     Window k;
     k.w.show();
-    Clock::time_point closedAt;
-    QTimer::singleShot(300, [&] {
-        closedAt = Clock::now();
-        k.w.close();
-    });
-    WhenDialogShows([](TStartForm& d) { Investigate(d, u"shoes"_s, u"example.com"_s, 4, 10); },
-                    k.d);
-    ClickButton(k.w, "BitBtn2");
-    EXPECT_LT(Ms(Clock::now() - closedAt), 650);  // not the 800 ms silence bound
+    const Interruption seen = InterruptRun(k, 300, PressCloseBox);
+    ExpectPromptEnd(seen, 650, 5);  // not the 800 ms silence bound
     EXPECT_FALSE(k.w.isVisible());
     EXPECT_LE(k.w.Table().Count(), 1);
 }
 
-// Four rows looked up at once, every one stalled: Stop cancels them all at
+// Four rows looked up at once, every one stalled: endRun cancels them all at
 // once, each row shown is completed with what it has, and the run ends.
-TEST(Responsive, StopEndsEveryStalledLookupAtOnce) {
+void ExpectEveryStalledLookupEnds(EndRun endRun) {
     StalledSearch stalled;
     vx::testing::ScopedEnv parallel("VEXORIN_PARALLEL", "4");
     Window k;
     k.w.show();
-    TimerLateness lateness;
-    Clock::time_point stoppedAt;
-    int rowsShown = 0;
-    QTimer::singleShot(600, [&] {
-        rowsShown = k.w.Table().Count();
-        stoppedAt = Clock::now();
-        QTest::mouseClick(k.w.StopBtn, Qt::LeftButton);
-    });
-    WhenDialogShows([](TStartForm& d) { Investigate(d, u"shoes"_s, u"example.com"_s, 4, 10); },
-                    k.d);
-    ClickButton(k.w, "BitBtn2");
-    EXPECT_LT(Ms(Clock::now() - stoppedAt), 400);
-    EXPECT_LT(lateness.worstMs, 250);
-    EXPECT_EQ(rowsShown, 4);
+    const Interruption seen = InterruptRun(k, 600, endRun);
+    ExpectPromptEnd(seen, 400, 20);
+    EXPECT_EQ(seen.rowsShown, 4);
     EXPECT_EQ(k.w.StatusText(), u"Stopped"_s);
     ASSERT_EQ(k.w.Table().Count(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -178,6 +207,14 @@
         EXPECT_EQ(k.w.Table().At(i).Column(1), "?") << i;
         EXPECT_TRUE(k.w.Table().At(i).checked) << i;
     }
+}
+
+TEST(Responsive, StopEndsEveryStalledLookupAtOnce) {
+    ExpectEveryStalledLookupEnds(PressStop);
+}
+
+TEST(Responsive, EscapeEndsEveryStalledLookupAtOnce) {
+    ExpectEveryStalledLookupEnds(TapEscape);
 }
 
 // The rows and all their texts are the same one at a time and eight at once.
